LoadValues recognises a UTF-8 byte-order mark but not a UTF-16 one. An INI file that a text editor saved as "Unicode" is therefore parsed as raw bytes: its section heads are not seen, its lines are dropped, and the caller gets defaults with no error. Saving such a store then replaces the user's file with almost nothing. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should load with their sections and values as UTF-8 text. Malformed UTF-16 should not make loading fail. Saving should keep writing UTF-8, and other files should load as they do today.

LoadValues reads the whole file with ReadFileContent, removes the three bytes EF BB BF if the content starts with them, and passes the rest to SetText. That is the only place where the encoding of the file is considered. Whatever does not start with those three bytes goes to the parser unchanged, as if it were UTF-8.

A UTF-16 file starts with FF FE or FE FF instead, so the comparison with EF BB BF fails and the raw bytes are parsed. The comment in LoadValues already describes what a mark in front of "[Grid]" does: the head is not recognised and its lines are dropped. With UTF-16 the damage goes further, because each ASCII character also carries a zero byte. Later heads are wrapped in zero bytes too, so for ordinary text they probably fail to match just like the first one.

The result is worse than an error. The store looks like a valid empty one, and the program reads its grid settings through ReadInteger and ReadFloat with defaults, so a UTF-16 file silently turns into a default grid. If the store is then saved, UpdateFile replaces the file with GetText(), and the user's content is gone.

A small little-endian file shows it. The 18 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00 hold the mark and the text "[A]", CR LF, "k=1". Today all 18 bytes reach SetText, starting with FF rather than "[". With decoding, SetText receives the 8 bytes of "[A]\r\nk=1", which is exactly what a UTF-8 file with the same text would give it.

The natural place for the conversion is between reading and parsing. The rest of the store can then keep working on UTF-8, which Types.h states as the encoding of AnsiString. Teaching the parser about 16-bit units would affect every line view and the views into FText, and it would gain nothing, because the values have to become UTF-8 in the end anyway.

I also considered putting the detection in SetText, so that any text passed in would be recognised. I decide against it, because SetText takes an AnsiString that the caller already holds as UTF-8, and a byte-order mark belongs to files. Changing SetText would alter what direct callers get, so I only state in its comment that the text is taken as UTF-8 and its first bytes are not examined.

The decision about the encoding goes into one helper, DecodeFileText. It drops the UTF-8 mark as before, converts after either UTF-16 mark, and returns any other content untouched. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark: a heuristic on zero bytes could change how some existing file loads, and such files keep loading as they do now.

The conversion needs a loop over 16-bit units that respects the byte order and joins surrogate pairs. A small reader class, TUtf16Reader, keeps the position and returns one code point per call. Strings.h already declares AppendCodePoint, so I use it for everything outside ASCII, while ASCII characters are appended directly, since they make up most of an INI file. For the pair D83D DE00 the reader computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this takes four bytes in UTF-8.

Malformed input needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. Strings.h treats invalid UTF-8 bytes the same way, and a damaged character in one value should not cost the user the rest of the file. After a lone high surrogate the reader moves past that unit only, so the unit that follows is still read as itself. A line break or "]" after a broken character therefore survives. Every call to Next moves forward by at least one byte, so the loop always ends.

Memory matters here, because the store is meant for large files. The converter runs over the bytes twice: the first pass sums the UTF-8 size, and the second fills a string that was reserved once for that size. A 16-bit unit takes at most three bytes in UTF-8, so the decoded text is at most about half as large again as the file. The size cap still applies to the file's bytes, since ReadFileContent enforces it before anything is decoded. The raw bytes and the decoded text exist together only during the conversion, because LoadValues finishes decoding in its own statement before it calls SetText.

The order in LoadValues is important. Its comment promises that a refused or unreadable file leaves the store as it was, which holds because reading happens before SetText is called. Decoding has to sit on the same side of that line. If the reservation for the decoded text fails, the exception leaves LoadValues before SetText runs, and the old content is still there.

Saving needs a decision as well. UpdateFile writes GetText(), which has no byte-order mark and consists of the bytes the store holds, so a file loaded from UTF-16 is saved as UTF-8. Writing UTF-16 back would mean remembering the encoding in the class, and it would create a second output format that other readers of the file may not expect. I leave the output alone and say so in a comment above UpdateFile, because someone who loads and saves such a file will notice the changed encoding.

Tests should write the same text in four forms, namely plain UTF-8, UTF-8 with a mark, and both UTF-16 orders with a mark, and expect identical GetText() results after LoadValues. The text should contain at least two sections, so that a head after a line break is covered as well as the first one. It should also contain an accented letter and a character outside the 16-bit range, so that the two-byte and four-byte forms are exercised.

Further cases should pin down the malformed input: a lone high surrogate directly before a line break, a lone low surrogate inside a value, and a file with an odd byte at the end. In the first case the next line must still be read as its own line. A file that holds only a UTF-16 mark should give an empty store. Loading a UTF-16 file, calling UpdateFile and loading again should return the same sections and values, now from a UTF-8 file.

@@ -5,6 +5,9 @@
  * sections in creation order and FSectionNames indexes them by that position, while FList holds
  * the order they are listed and written in, sorted or as created. Each section builds its name
  * index on its first lookup and keeps it current as lines are added.
+ *
+ * The store works on UTF-8 throughout. A file that begins with a UTF-16 byte-order mark is
+ * converted by LoadValues before it is parsed; saving always writes the text as it is held.
  */
 #include "exchange/CarrelonIniFile.h"
 
@@ -30,6 +33,14 @@
 // Blocks grow 4 KiB, 8 KiB, 16 KiB and so on up to 256 KiB; a line over 64 KiB is allocated on its
 // own.
 constexpr std::size_t kLargestBlockSize = std::size_t{256} << 10;
+
+// The byte-order marks a file may begin with. They tell its encoding and are not part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 [[noreturn]] void IndexError(int Index) {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -92,6 +103,89 @@
     if (u >= 'a' && u <= 'z') return 0x90 + (u - 'a');
     if (u >= 'A' && u <= 'Z') return 0x90 + (u - 'A');
     return u;
+}
+
+// Walks a UTF-16 text held as bytes, one code point at a time.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view Bytes, bool BigEndian) : FBytes(Bytes), FBigEndian(BigEndian) {}
+
+    bool AtEnd() const { return FPos >= FBytes.size(); }
+
+    // The code point at the current position, which moves past it. A surrogate without its partner
+    // and a single byte left at the end each give the replacement character. Call it only while
+    // AtEnd is false; it then always advances.
+    char32_t Next() {
+        if (FBytes.size() - FPos < 2) {
+            FPos = FBytes.size();
+            return kReplacementCharacter;
+        }
+        const char32_t unit = UnitAt(FPos);
+        FPos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // A pair is a high surrogate (D800-DBFF) and then a low one (DC00-DFFF). When the second
+        // unit is not a low surrogate it is left to be read as itself, so a line break after a
+        // broken character still ends the line.
+        if (unit > 0xDBFF || FBytes.size() - FPos < 2) return kReplacementCharacter;
+        const char32_t low = UnitAt(FPos);
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+        FPos += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    char32_t UnitAt(std::size_t Pos) const {
+        const char32_t first = static_cast<unsigned char>(FBytes[Pos]);
+        const char32_t second = static_cast<unsigned char>(FBytes[Pos + 1]);
+        return FBigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view FBytes;
+    bool FBigEndian;
+    std::size_t FPos = 0;
+};
+
+// The number of bytes C takes in UTF-8.
+std::size_t Utf8Size(char32_t C) {
+    if (C < 0x80) return 1;
+    if (C < 0x800) return 2;
+    return C < 0x10000 ? 3 : 4;
+}
+
+// Bytes is the text after its byte-order mark. The first pass sums the size, so the result is
+// allocated once; it is at most about half as large again as Bytes.
+AnsiString Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    std::size_t size = 0;
+    TUtf16Reader measured(Bytes, BigEndian);
+    while (!measured.AtEnd())
+        size += Utf8Size(measured.Next());
+
+    AnsiString text;
+    text.reserve(size);
+    TUtf16Reader reader(Bytes, BigEndian);
+    while (!reader.AtEnd()) {
+        const char32_t c = reader.Next();
+        // Most of an INI file is ASCII, which needs no encoding.
+        if (c < 0x80)
+            text += static_cast<char>(c);
+        else
+            AppendCodePoint(text, c);
+    }
+    return text;
+}
+
+// The content of a file as UTF-8 without a byte-order mark. Content that begins with none of the
+// marks is returned as it is; UTF-16 without a mark is not guessed at.
+AnsiString DecodeFileText(AnsiString Content) {
+    if (Content.starts_with(kUtf8Mark)) {
+        Content.erase(0, kUtf8Mark.size());
+        return Content;
+    }
+    if (Content.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(std::string_view(Content).substr(kUtf16LittleEndianMark.size()), false);
+    if (Content.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(std::string_view(Content).substr(kUtf16BigEndianMark.size()), true);
+    return Content;
 }
 
 }  // namespace
@@ -329,11 +423,12 @@
         Clear();
         return;
     }
-    // Read before clearing: a refused or unreadable file leaves the store as it was.
-    AnsiString text = ReadFileContent(FFileName, FMaxFileSize);
-    // Without this a UTF-8 byte-order mark would start the first line, so "[Grid]" would not be
-    // seen as a header and its lines would be dropped.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Read and decode before clearing: a refused or unreadable file, or one whose text does not
+    // fit in memory, leaves the store as it was. Without the decoding a byte-order mark would
+    // start the first line, so "[Grid]" would not be seen as a header and its lines would be
+    // dropped; in UTF-16 the zero bytes would hide the later headers as well. The file's own
+    // bytes are released here, before the text is parsed.
+    AnsiString text = DecodeFileText(ReadFileContent(FFileName, FMaxFileSize));
     SetText(std::move(text));
 }
 
@@ -354,7 +449,8 @@
 }
 
 // Clear runs before the move because it empties FText; the parsed views then point straight into
-// the kept text without copying.
+// the kept text without copying. Text is taken as UTF-8 and its first bytes are not examined:
+// byte-order marks belong to files, and LoadValues has dealt with them by now.
 void TCarrelonIniFile::SetText(AnsiString Text) {
     Clear();
     FText = std::move(Text);
@@ -411,6 +507,8 @@
     return text;
 }
 
+// The text goes out as it is held, in UTF-8 and without a byte-order mark. A file that was loaded
+// from UTF-16 therefore becomes a UTF-8 file when it is saved.
 void TCarrelonIniFile::UpdateFile() const {
     ReplaceFileContent(FFileName, GetText());
 }
